The home page's figures for this month run to the last day of the month. Approved sales orders, receipts and payments dated after today are therefore already counted in them. The month figures should cover the first of the month through today, so that nobody reads future-dated documents as results already achieved.

In getHomeStatsData, thisMonth spans firstDayOf(month) to lastDayOf(month). That range goes to salesIn for monthData, and from and to are derived from it for the receipts and payments. Nothing in the range depends on how far the month has advanced, so a document dated later this month counts as soon as it is approved and live. Business dates are probably allowed to lie ahead, because dateField accepts dates up to the year 9999. dayData, in contrast, covers exactly today.

I end the range at today and keep deriving from and to from that same range, so sales, receipts and payments stay on the same days. Narrowing only the sales would leave the home page comparing a partial month of sales with a full month of money. I also prefer whole company days to cutting at the current millisecond: dayData counts all of today, and a month that stopped at this moment could show less than today's own sales. requestedDays already ends at today when a call names no end, so the month figures then follow the same convention. The name thisMonth would now mislead, so I call the range monthToDate.

Take today as 2024-05-10, with one sales order of 1000 fen dated that day and another of 500 fen dated 2024-05-25. At present monthData gives orders_total_amount 1500 and orders_total_count 2; with the shorter range it gives 1000 and 1. A receipt dated 2024-05-28 counts today because to is the start of 1 June. With to at the start of 11 May, it stays out until the 28th arrives.

On the last day of a month both ranges are equal, so the figures do not change. On the first day, monthData equals dayData. A test should fix the clock mid-month and place sales orders, receipts and payments on the first, today and tomorrow, expecting tomorrow's to be left out. It should also include a document late in the evening of today, which still counts. An existing test that expects a later day of the month to count would have to be checked.

@@ -1,5 +1,6 @@
 // dashboard/getHomeStatsData and sales/report/groupSalesStatsByDate: the home page's sales of
-// today and of this month, this month's receipts and payments, and sales per day for its chart.
+// today and of this month up to today, the receipts and payments of those same days of the month,
+// and sales per day for its chart. The month leaves out documents dated after today.
 // Sales are approved live sales orders by their business date, refunds not subtracted; without
 // "sales-stats-all" a member counts only the documents they made or sell for.
 #include <map>
@@ -43,12 +44,13 @@
 
 json getHomeStatsData(Call& call) {
   auto today = calendar::companyDay(call.services.clock.nowMs());
-  auto month = calendar::monthOf(today);
-  DayRange thisMonth{calendar::firstDayOf(month), calendar::lastDayOf(month)};
-  // The month as a half-open span of ms: the start of its first day up to the start of the day
-  // after its last.
-  auto from = calendar::dayStartMs(thisMonth.first);
-  auto to = calendar::dayStartMs(thisMonth.last + 1);
+  // The month ends at today, not at its last day: a document dated ahead counts once its day
+  // has come. Today counts whole, as it does in the day's own figures.
+  DayRange monthToDate{calendar::firstDayOf(calendar::monthOf(today)), today};
+  // The same days as a half-open span of ms: the start of the month's first day up to the start
+  // of tomorrow.
+  auto from = calendar::dayStartMs(monthToDate.first);
+  auto to = calendar::dayStartMs(monthToDate.last + 1);
   std::optional<std::string> maker;
   // Receipts and payments are limited by the login alone, unlike sales, which also match the
   // member id.
@@ -60,7 +62,7 @@
   // Today and this month go through the same sales query; receipts and payments come from the
   // month's money totals.
   return {{"dayData", salesIn(call, {today, today})},
-          {"monthData", salesIn(call, thisMonth)},
+          {"monthData", salesIn(call, monthToDate)},
           {"receiptData",
            money(finance::Family::Receipt, "receipt_total_amount", "receipt_orders_count")},
           {"paymentData",
